When a check in the rewind tests fails, the report often does not say what went wrong. A mismatch between two long mixes gives no hint where they part. A refused seek is ignored, so a test can go on and compare against a sample from the wrong place. The test decoder also accepts a seek beyond its own end. Failures should name the frame concerned, show the differing samples and tell a failed setup from wrong sound. The existing checks must stay as strict as they are and keep passing.

The seamless-mixing test builds `first` from 18000 kept frames plus what is mixed again, then compares it to `whole` with a plain `EXPECT_EQ`. That check is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, which here means the first 16 stereo frames. The interesting place is the seam at frame 18000, so both printed prefixes would normally be identical and the reader learns only that the vectors differ.

The second weakness is in the setup. `rampSample` calls `reference.channel.seek(frame)` and drops the result, and the seek test does the same with `player.channel.seek(100000)`. `Channel::seek` is declared to return false when the decoder refuses, so the information exists and is thrown away. In `rampSample` a refused seek would most likely leave the reference at frame 0, and the caller would then compare against the wrong expected value without any warning.

The seek test shows why this matters. The ramp repeats every 2000 frames, and 100000 is a multiple of 2000, so its sample is 0. If the seek were refused after 20000 played frames, the following `rewind(8000)` would probably lead back to frame 12000, whose sample is also 0. The sample comparison could therefore pass although the seek never happened. Asserting the result of the seek catches that case directly, and the test stops there because nothing after it makes sense without the new position.

`RampDecoder::seek` can never report a refusal today, since it stores any frame and returns true. For a decoder of 30000 frames, `seek(30001)` succeeds now, and `read` probably computes the remaining length as an unsigned difference, which would wrap and let the ramp continue past the end. With a bound in place, `seek(30001)` returns false and leaves the position alone, while `seek(30000)` still succeeds because the end itself is a valid position. This also helps the test that computes `200000 - back`: if `back` were ever larger than 200000, the subtraction would wrap to a huge frame, and the reference would now report it.

For the long comparison I want a small helper that returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It first compares sizes and reports both in frames, then compares both sides of each frame, remembering the first difference and counting the differing frames. The count is worth having because one bad frame suggests a click at the seam, whereas thousands suggest a shifted position. Checking each sample with its own `EXPECT_EQ` would also locate the fault, but a shift would then flood the output with thousands of failures.

Take a mix that resumes one frame late at the seam. Frame 18000 should hold 0 on both sides, but it would hold the sample of ramp step 1, which is about 8 at 16-bit scale. The present check prints two matching prefixes. The helper says that the first difference is at frame 18000, got 8/8, wanted 0/0, with 12000 of 30000 frames differing. For equal mixes both forms succeed, so the check is no weaker than before.

In `rampSample` the new checks have to be `EXPECT_` rather than `ASSERT_`, because the function returns a value and GoogleTest's fatal assertions need a void function. I also check that `queuedFrames()` is above zero after `fill(10)`, since an empty queue would yield a silent reference that looks like a legitimate 0. Both messages start by saying that there is no reference sample, so they read differently from a wrong mix. The test that goes back only as far as the channel kept compares a single number, so I add how far the mixer went back and which frame that is.

No extra include is needed, because `testing::AssertionResult` comes with GoogleTest. The helper steps by two samples and relies on whole stereo frames, which holds because the mixes it gets are built from frame counts times two. The existing tests already pin the behaviour itself. What has to hold afterwards is that they still pass and that the new setup checks succeed for the ordinary seeks they make.

@@ -24,7 +24,10 @@
             out[2 * i] = out[2 * i + 1] = static_cast<float>(at_ % 2000) / 4000.0f;
         return frames;
     }
+    // Refuses a place past the end, so that a test aiming there hears of it.
     bool seek(std::uint64_t frame) override {
+        if (frame > length_)
+            return false;
         at_ = frame;
         return true;
     }
@@ -52,11 +55,38 @@
     }
 };
 
+// Whether two mixes of whole stereo frames are the same; when not, tells where they part and how much
+// differs, which two long vectors printed side by side do not.
+testing::AssertionResult sameSound(const std::vector<std::int16_t> &got,
+                                   const std::vector<std::int16_t> &wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() / 2 << " frames, wanted " << wanted.size() / 2;
+    std::size_t differing = 0;
+    std::size_t at = 0; // the first sample of the first frame that differs
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+        if (got[i] == wanted[i] && got[i + 1] == wanted[i + 1])
+            continue;
+        if (differing++ == 0)
+            at = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / 2 << ": got " << got[at] << "/" << got[at + 1]
+           << ", wanted " << wanted[at] << "/" << wanted[at + 1] << "; " << differing << " of "
+           << got.size() / 2 << " frames differ";
+}
+
+// What the ramp's `frame` sounds like when a fresh channel plays it.
 std::int16_t rampSample(std::uint64_t frame) {
     std::vector<std::int16_t> one(2);
     Player reference;
-    reference.channel.seek(frame);
+    EXPECT_TRUE(reference.channel.seek(frame))
+        << "no reference sample: the seek to frame " << frame << " was refused";
     reference.channel.fill(10);
+    EXPECT_GT(reference.channel.queuedFrames(), 0u)
+        << "no reference sample: nothing was decoded at frame " << frame;
     reference.mixer.render(one.data(), 1, 0);
     return one[0];
 }
@@ -71,7 +101,7 @@
     const auto again = rewound.play(12000);
     first.resize(18000 * 2);
     first.insert(first.end(), again.begin(), again.end());
-    EXPECT_EQ(first, whole);
+    EXPECT_TRUE(sameSound(first, whole)) << "mixed again from frame 18000 on";
 }
 
 TEST(MixingAgain, ChangesReachTheFramesMixedAgain) {
@@ -94,13 +124,14 @@
     EXPECT_LT(back, 150000u);
     const auto again = player.play(10);
     // The first frame mixed again is the one that followed what is kept.
-    EXPECT_EQ(again[0], rampSample(200000 - back));
+    EXPECT_EQ(again[0], rampSample(200000 - back))
+        << "went back " << back << " frames, to frame " << 200000 - back;
 }
 
 TEST(MixingAgain, AfterASeekOnlyTheNewPositionPlays) {
     Player player;
     player.play(20000);
-    player.channel.seek(100000);
+    ASSERT_TRUE(player.channel.seek(100000)) << "the seek to frame 100000 was refused";
     player.channel.fill(40000);
     // Nothing mixed since the seek is there to take back; the queue is mixed again from the new place.
     player.mixer.rewind(8000);
